Most extended-attribute tests look at a result in only some of the places that hold it: the round trip asks only the store, the exact-limit case skips the index, and the reopen case skips the raw section. A mistake in the unchecked place would pass. For these cases, check names and values through the store with a warm and an emptied xattr cache, in the section and in the index; in the write-discarding view, leave the index out. Also cover values of arbitrary bytes, replacements of other lengths, shrinking a value in a full blob, and changes made with an empty cache.

An item's extended attributes live in several places at once: the xattr cache that can answer a call, the raw xattr section of the version, and the blob in the index. The tests already have sectionMap and indexMap for the last two. What they lack is a single check that asks about all of them, so each test picks one or two by hand and the rest goes unchecked.

The round trip shows this most clearly. After removing "user.one" it compares the listed names with "user.empty", then removes that too and expects an empty list. Both answers come from the store, and the store may well be answering from memory. If removexattr updated the cache but wrote a wrong section, those lines would still pass.

The other cases have different holes. The exact-limit case reads "b" back and checks in the section that its size is 4073, but it never looks at the index. The reopen case compares names, the value and the index blob, but not the raw section. The view case compares the section and the names, but not the value of "k".

I want one helper, expectAttributes, that takes the store, the path, the item with its guids and the full expected XattrMap. It asks the store first with the cache as the test left it, then empties the xattr cache and asks again, then compares sectionMap and finally indexMap. The two rounds of questions matter because the first can be served from the cache, while the second needs the stored bytes. A comparison with a whole map also catches a leftover name, which reading single values does not.

Adding the missing comparison by hand in each test would also work, but each place needs about five checks, and the next test would again pick a subset. Folding everything into sectionMap or indexMap is worse, because those return a map for the caller to compare and are useful alone when a test wants just one place. So the helper sits on top of them and they stay as they are.

One case cannot use the index part. The view that discards writes makes no index update for its setxattr, as the counter check there states, so comparing its index blob with the new set would be wrong. I give the helper an InIndex argument that defaults to Yes, and that test passes No. A named enum reads better at the call than a bare false.

The store's answers go into a smaller helper, expectAnswers, because they are needed twice. It builds the expected name list by walking the map, so the order of the listing is checked too: XattrMap is a std::map keyed by std::string, which sorts by byte. It takes the store as a parameter, so the view can use it as well as the live store.

With an item that can be checked everywhere, a few inputs become worth adding. The first is a value of arbitrary bytes. I use each byte value from 0 to 255 once plus a final zero, 257 bytes in all, next to a value of three zero bytes. Code that treats a value as a C string at any stage would cut the first one to nothing, and the index keeps the blob as text, so that conversion is exercised as well.

The second is replacement with another length. "v" sorts before "z", so each new length of "v" moves "z" within the blob. With sizes 300, 3, 2, 1, 0 and 200 the blob shrinks and grows again. Going from 300 to 3 leaves a blob 297 bytes shorter over the old one in the section, so a reader that trusted the leftover bytes would give a wrong set. Sizes 3, 2 and 1 are consecutive, so the base64 text ends in each of its three possible ways.

The third is a full blob. With "b" as the sole attribute, the blob takes 4 bytes for the count and 4+1+4+n for the entry, which is 13+n. A value of 4083 bytes therefore gives exactly 4096. An empty "c" would add 9 bytes and reach 4105, and a "b" of 4084 bytes would reach 4097, so both must fail with EFBIG and leave the original set everywhere. Shortening "b" to 4074 gives 4087, and then the 9 bytes of "c" fit exactly. This pins down that the limit applies to the resulting blob, including when a value is replaced.

The fourth is a change made while the xattr cache is empty. The test just before the damaged-blob case ends by checking that the index still holds "old" after a failed change. Its successful counterpart is missing: with a readable section, setting "new" must keep "old" and "other", and removing "old" must keep the remaining two. The helper's second round probably refills the cache, so the test clears it again before the removal.

As an example, take the reopen test with "user.x" holding "val". Today the lines confirm the value, the one name and the index map, and stop. With the new lines the same expected map is compared with both rounds of store answers, the section and the index. Then "user.z" with bytes 0 and 0xFF is set on the reopened store, and the expected map holds both entries. A reopened store that lost "user.x" on its first change would pass today and fail then.

For the last removal in the round trip I compare just the section with an empty map, besides the existing check that the list is empty. An empty set should be a count of zero at the start of the section, which follows from the blob layout. How the index represents an empty set still has to be checked, so I make no claim about it in that test.

No existing expectation gets weaker. Where the helper replaces separate comparisons, in the reopen and view tests, it makes the same comparisons with the same expected values and adds more. One side effect needs care: the helper empties the xattr cache, so it doesn't belong in a test about answers that come from the caches. I say so in its comment, so that whoever writes the next test knows it.

@@ -74,6 +74,44 @@
     return names;
   }
 
+  // Whether a change to the item's attributes is expected to have reached the index.
+  enum class InIndex { Yes, No };
+
+  // The store's own answers for path: exactly the names in expected, in the map's byte order, and
+  // the value of each.
+  void expectAnswers(ObjectStore& store, const std::string& path, const XattrMap& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) {
+      names.push_back(name);
+      ItemName item(path);
+      Bytes actual;
+      EXPECT_OK(store.getxattr(item, name, actual));
+      EXPECT_EQ(actual, value) << name;
+    }
+    EXPECT_EQ(list(store, path), names);
+  }
+
+  // Checks that the item at path holds exactly the attributes in expected, wherever they are kept:
+  // as the store answers now, as it answers once its xattr cache is emptied, in the raw section of
+  // item's version, and in the index unless inIndex is No. Because it empties the cache, it does
+  // not suit a test about what the caches answer.
+  void expectAttributes(ObjectStore& store, const std::string& path, const ItemName& item,
+                        const XattrMap& expected, InIndex inIndex = InIndex::Yes) {
+    {
+      SCOPED_TRACE("cache as the last change left it");
+      expectAnswers(store, path, expected);
+    }
+    store.xattrCache().clear();
+    {
+      SCOPED_TRACE("cache emptied");
+      expectAnswers(store, path, expected);
+    }
+    EXPECT_EQ(sectionMap(store, item.verGuid), expected);
+    if (inIndex == InIndex::Yes) {
+      EXPECT_EQ(indexMap(store, item.objGuid), expected);
+    }
+  }
+
   ItemName file_;
 };
 
@@ -95,8 +133,10 @@
   // A failed getxattr leaves the caller's buffer as it was, which the preset byte 7 shows.
   EXPECT_EQ(value, (Bytes{7}));
   EXPECT_EQ(list(*store_, "/f"), (std::vector<std::string>{"user.empty"}));
+  expectAttributes(*store_, "/f", file_, XattrMap{{"user.empty", Bytes{}}});
   ASSERT_OK(store_->removexattr(item, "user.empty"));
   EXPECT_TRUE(list(*store_, "/f").empty());
+  EXPECT_EQ(sectionMap(*store_, file_.verGuid), XattrMap{});
 }
 
 TEST_F(XattrOpsTest, SectionAndIndexHoldTheWholeBlob) {
@@ -117,6 +157,32 @@
   Bytes blob;
   ASSERT_OK(ObjectStore::serializeXattrs(blob, expected));
   EXPECT_TRUE(std::equal(blob.begin(), blob.end(), xattr->data.begin()));
+}
+
+TEST_F(XattrOpsTest, ValuesMayHoldAnyBytes) {
+  ItemName item("/f");
+  // Each byte value once and a zero byte at both ends: a value is not text and does not end at a
+  // zero byte.
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
+  all.push_back(0);
+  ASSERT_OK(store_->setxattr(item, "all", all));
+  ASSERT_OK(store_->setxattr(item, "zeros", Bytes(3, 0)));
+  expectAttributes(*store_, "/f", file_, XattrMap{{"all", all}, {"zeros", Bytes(3, 0)}});
+}
+
+TEST_F(XattrOpsTest, ReplacingAValueWithAnotherLengthKeepsTheSetExact) {
+  ItemName item("/f");
+  ASSERT_OK(store_->setxattr(item, "z", Bytes{7}));
+  // "v" precedes "z" in the blob, so each new length moves "z". After 300 the blob gets shorter
+  // than what the section held before. The lengths 3, 2 and 1 give the index's base64 text each
+  // of its three possible endings.
+  for (size_t size : std::vector<size_t>{300, 3, 2, 1, 0, 200}) {
+    SCOPED_TRACE("value size " + std::to_string(size));
+    const Bytes value(size, static_cast<unsigned char>(size));
+    ASSERT_OK(store_->setxattr(item, "v", value));
+    expectAttributes(*store_, "/f", file_, XattrMap{{"v", value}, {"z", Bytes{7}}});
+  }
 }
 
 TEST_F(XattrOpsTest, AbsentNameGetFailsEnoentRemoveSucceedsWithoutWriting) {
@@ -170,6 +236,22 @@
   // n = 4073 makes the blob exactly 4096 bytes, filling the whole section.
   EXPECT_EQ(get("/f", "b"), Bytes(4073, 0xCD));
   EXPECT_EQ(sectionMap(*store_, file_.verGuid).at("b").size(), 4073u);
+  expectAttributes(*store_, "/f", file_, XattrMap{{"a", Bytes{1}}, {"b", Bytes(4073, 0xCD)}});
+}
+
+TEST_F(XattrOpsTest, ShrinkingAValueMakesRoomInAFullBlob) {
+  ItemName item("/f");
+  // 4 (count) + 4+1+4+n ("b") = 13 + n bytes: n = 4083 fills the section.
+  ASSERT_OK(store_->setxattr(item, "b", Bytes(4083, 0xCD)));
+  // Even an empty value costs 4+1+4 bytes, and a replacement is measured by the blob it results in.
+  EXPECT_EQ(store_->setxattr(item, "c", Bytes{}).errNo(), EFBIG);
+  EXPECT_EQ(store_->setxattr(item, "b", Bytes(4084, 0xEF)).errNo(), EFBIG);
+  expectAttributes(*store_, "/f", file_, XattrMap{{"b", Bytes(4083, 0xCD)}});
+
+  // Nine bytes less in "b" are exactly what the empty "c" needs.
+  ASSERT_OK(store_->setxattr(item, "b", Bytes(4074, 0xCD)));
+  ASSERT_OK(store_->setxattr(item, "c", Bytes{}));
+  expectAttributes(*store_, "/f", file_, XattrMap{{"b", Bytes(4074, 0xCD)}, {"c", Bytes{}}});
 }
 
 TEST_F(XattrOpsTest, AttributesSurviveAReopenOfTheStore) {
@@ -186,8 +268,14 @@
   EXPECT_FALSE(store_->xattrCache().contains(file_.verGuid));
   EXPECT_EQ(get("/f", "user.x"), (Bytes{'v', 'a', 'l'}));
   EXPECT_EQ(list(*store_, "/f"), (std::vector<std::string>{"user.x"}));
-  // The index holds the same set, without the removed attribute.
-  EXPECT_EQ(indexMap(*store_, file_.objGuid), (XattrMap{{"user.x", Bytes{'v', 'a', 'l'}}}));
+  // The section and the index hold the same set, without the removed attribute.
+  expectAttributes(*store_, "/f", file_, XattrMap{{"user.x", Bytes{'v', 'a', 'l'}}});
+
+  // A change made by the reopened store adds to what the earlier one wrote.
+  ItemName again("/f");
+  ASSERT_OK(store_->setxattr(again, "user.z", Bytes{0, 0xFF}));
+  expectAttributes(*store_, "/f", file_,
+                   XattrMap{{"user.x", Bytes{'v', 'a', 'l'}}, {"user.z", Bytes{0, 0xFF}}});
 }
 
 TEST_F(XattrOpsTest, RecentlyChangedItemIsAnsweredFromTheCaches) {
@@ -253,6 +341,22 @@
   EXPECT_EQ(indexMap(*store_, file_.objGuid), (XattrMap{{"old", Bytes{1}}}));
 }
 
+TEST_F(XattrOpsTest, ChangeWithAnEmptyCacheKeepsTheOtherAttributes) {
+  ItemName item("/f");
+  ASSERT_OK(store_->setxattr(item, "old", Bytes{1}));
+  ASSERT_OK(store_->setxattr(item, "other", Bytes{2}));
+  // With the cache empty, the other attributes can only come from what is stored.
+  store_->xattrCache().clear();
+  ASSERT_OK(store_->setxattr(item, "new", Bytes{3}));
+  expectAttributes(*store_, "/f", file_,
+                   XattrMap{{"new", Bytes{3}}, {"old", Bytes{1}}, {"other", Bytes{2}}});
+
+  // The same for a removal; the reads above may have filled the cache again.
+  store_->xattrCache().clear();
+  ASSERT_OK(store_->removexattr(item, "old"));
+  expectAttributes(*store_, "/f", file_, XattrMap{{"new", Bytes{3}}, {"other", Bytes{2}}});
+}
+
 TEST_F(XattrOpsTest, DamagedBlobIsReportedNotOverwritten) {
   ItemName item("/f");
   ASSERT_OK(store_->setxattr(item, "x", Bytes{1}));
@@ -304,8 +408,7 @@
   ItemName item("/g");
   ASSERT_OK(view->setxattr(item, "k", Bytes{3}));
   EXPECT_EQ(viewIndex.updateCalls.load(), 0);
-  EXPECT_EQ(sectionMap(*view, local.verGuid), (XattrMap{{"k", Bytes{3}}}));
-  EXPECT_EQ(list(*view, "/g"), (std::vector<std::string>{"k"}));
+  expectAttributes(*view, "/g", local, XattrMap{{"k", Bytes{3}}}, InIndex::No);
 }
 
 }  // namespace
